The row order in the function table carries meaning: a row's position is its code in a compiled expression, and both searches return the first match. Today nothing in this file enforces that order. If a row is left out, or a longer name is placed ahead of a shorter one that begins it, the file still compiles and expressions pick the wrong row at run time.

The build should fail when the codes named in the header, the grouping of the rows, their basic shape or the lookup of a full spelling no longer fit. Present codes and search results must stay as they are.

The position of a row in `kFunctionRows` is the code that a compiled expression stores, and the header gives names to some of those positions, such as `kRowStr` and `kRowSubstr`. The table itself is only a `const` array with a fixed size of `kRowCount + 1`. The rules about its order are written in comments, and comments do not stop a wrong table from compiling.

The array size gives half a check. One row too many is already a compile error, because there are more initialisers than elements. One row too few is accepted silently: every later row moves down one place, the end row lands at index 101, and the last element becomes all zeros. Its group is then 0 instead of `kEndGroup`, which is -1.

The searches depend on order as well. The prefix search returns the first row whose name begins the text, and its comment explains that ">=" at 28 is met before ">" at 53. If those were reversed, ">=5" would match ">" and leave "=5" behind for the compiler to read. The function search has the same sensitivity for names of four letters or more, because those may be abbreviations.

I want the compiler to verify these rules, since every input to them is a literal in this file or its header. That means the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Files that use the table through the header therefore see no difference.

Two things in the header are not `constexpr`, and I cannot change them from here. The first is `FunctionRow::row_name()`, which a `static_assert` cannot call. I add a small `name_of` that builds the same `std::string_view` from `name` and `name_length`. It repeats one line of the header, which is a modest price for keeping the work inside this file.

The second is the pair of public search functions. Declaring them `constexpr` here would contradict their plain declarations, so their loops move into `search_prefix` and `search_functions` in the unnamed namespace, and the public functions only forward to them. I prefer this to writing a second search for the checks, because a copy could drift from the real one. This way the check exercises exactly the loop that runs for the compiler's tokens.

An alternative is to make the searches independent of order, for example by picking the longest match. That would fix only part of the problem, because the codes would still depend on position, and it would change the documented rule that the first match wins. Another option is to rely on unit tests alone. The existing tests pin several positions, but a test only covers the spellings somebody remembered to write down, whereas a loop over the table covers a new row as soon as it is added.

The checks fall into four functions, so that the failing `static_assert` tells the maintainer which rule is broken. `codes_hold` compares the positions named in the header with the spellings they stand for, confirms that the operand rows carry their own index as group and have no name or handler, and confirms that the end row is really at `kRowCount`. This last comparison is the one that catches a missing row.

`rows_hold` looks at each row behind the operands by itself. A name must not be empty, since an empty name would match any text in the prefix search, and it must leave room for the closing zero in `kRowNameSize`. Operators must take two arguments and have a precedence above zero, while functions must have precedence 0. The constants, among them ".NOT.", are left out of the precedence rule because they sit before those two ranges. Result and argument letters must come from the six type letters, so a mistyped letter no longer yields an overload that probably never matches.

`groups_hold` relies on group numbers never falling from one row to the next, which makes each group contiguous. The header says that the type check walks a group in order, so a split group would hide overloads from it. Within a group, the same spelling with the same argument letters would be a duplicate that can never be chosen. Two different spellings with the same letters are aliases, so they must agree in handler, precedence and result.

`spellings_hold` searches for the full name of every row within the range it belongs to, and requires a row with the same spelling and the same group. It does not require the same index, because overloads share a name and the first of them is the correct answer. Consider "TIME" with the TIMEODAY row placed ahead of it. The present code builds and returns the TIMEODAY row, because TIMEODAY starts with "TIME" and four letters satisfy `kAbbreviation`. With the check, that table does not compile.

For the table as it stands, the results are the same before and after. `find_function_row("TIME")` gives 85 and `find_function_row("TIMEO")` gives 101, and an empty name still gives -1, because no function row has length zero. `find_prefix_row("<=5", kFirstOperatorRow, kLastOperatorRow)` gives 31 in both forms. The loops keep their bounds and conditions, and only the way the name is read differs.

The checks have a limit that I accept. Exchanging two overloads of one spelling keeps the group intact and the spelling reachable, yet it swaps two codes that the header does not name. Guarding against that would mean writing down the whole table a second time, which would have to be maintained alongside the first. The cost at build time is small, because the loops run over about a hundred short rows and the comparison of overloads stays inside one group.

The existing tests for both searches should pass unchanged, and they are the right guard for the forwarding functions. A wrong table cannot be expressed as an ordinary unit test, because the file would not build. To confirm the checks by hand, I would drop one row and see `codes_hold` fail, and then place TIMEODAY ahead of TIME and see `spellings_hold` fail.

@@ -3,7 +3,8 @@
  * precedence and handlers, and finds rows by name. A row's place in the table is its code in a
  * compiled expression: the evaluator reads the result letter, argument count and handler from it.
  * Both searches return the first match, so the order of the rows decides which spelling wins, and
- * a row added or moved shifts the codes of those behind it.
+ * a row added or moved shifts the codes of those behind it. The checks behind the table stop the
+ * build when a code named in the header, a group or a spelling no longer fits.
  */
 #include "expr/function_table.h"
 
@@ -36,14 +37,28 @@
   return row(code, "", H::kNone, 0, result, "");
 }
 
+// The same text as row_name(), which is not constexpr and so is closed to the checks below.
+constexpr std::string_view name_of(const FunctionRow& r) {
+  return std::string_view(r.name, static_cast<size_t>(r.name_length));
+}
+
+// Unused places are zero, so comparing all of them also compares the argument counts.
+constexpr bool same_arguments(const FunctionRow& a, const FunctionRow& b) {
+  for (int i = 0; i < kMaxArguments; ++i) {
+    if (a.arguments[i] != b.arguments[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows with the same spelling stand together and differ in their argument letters, sometimes also
 // in result or handler: "+" begins at 34 with two numbers and ends at 37 with two texts, which are
 // concatenated. Dates have two letters, d for a day number and D for date text, so DTOS and YEAR
 // need a row for each. The extra row at the end has a group of its own, so a walk through the rows
-// of one group also stops after the last function.
-const FunctionRow kFunctionRows[kRowCount + 1] = {
+// of one group also stops after the last function. The table is constexpr for the checks behind
+// it; the extern declaration in the header keeps it visible to other files.
+constexpr FunctionRow kFunctionRows[kRowCount + 1] = {
     // Operand kinds: the codes 0-7 of a compiled expression.
     operand(0, 'C'), operand(1, 'L'), operand(2, 'd'), operand(3, 'D'),
     operand(4, 'N'), operand(5, 'n'), operand(6, 'C'), operand(7, 'N'),
@@ -149,18 +164,20 @@
     row(kEndGroup, "", H::kNone, 0, 0, ""),
 };
 
+namespace {
+
 // Tests the rows from `first` to `last`, both included, and returns the first whose name begins
 // the text. For >=5 the row ">=" at 28 is met before ">" at 53. An empty row name would match any
 // text, so the range must leave out the operand rows and the end row. Case counts: .and. does not
 // match .AND.
-int find_prefix_row(std::string_view text, int first, int last) {
+constexpr int search_prefix(std::string_view text, int first, int last) {
   for (int i = first; i <= last; ++i) {
-    if (text.starts_with(kFunctionRows[i].row_name())) return i;
+    if (text.starts_with(name_of(kFunctionRows[i]))) return i;
   }
   return -1;
 }
 
-int find_function_row(std::string_view name) {
+constexpr int search_functions(std::string_view name) {
   // From four letters on, a name may be cut short: SUBS finds SUBSTR, but SUB finds nothing.
   // Shorter names such as STR or IF must be complete.
   constexpr size_t kAbbreviation = 4;
@@ -168,11 +185,94 @@
   // stands first in the table. An empty name is a prefix of every row but matches no row's length,
   // so it gives -1.
   for (int i = kFirstFunctionRow; i < kRowCount; ++i) {
-    const std::string_view row_name = kFunctionRows[i].row_name();
+    const std::string_view row_name = name_of(kFunctionRows[i]);
     if (!row_name.starts_with(name)) continue;
     if (name.size() >= kAbbreviation || name.size() == row_name.size()) return i;
   }
   return -1;
 }
 
+constexpr bool row_is(int code, std::string_view name) {
+  return name_of(kFunctionRows[code]) == name;
+}
+
+// The codes named in the header must meet their rows. A missing row leaves zeros in the last
+// place, so the end row is then not found there.
+constexpr bool codes_hold() {
+  for (int i = 0; i < kOperandRows; ++i) {
+    const FunctionRow& r = kFunctionRows[i];
+    if (r.group != i || r.name_length != 0 || r.handler != H::kNone) return false;
+  }
+  return row_is(kFirstConstantRow, ".TRUE.") && row_is(kRowNot, ".NOT.") &&
+         row_is(kRowBang, "!") && kLastConstantRow == kRowBang &&
+         row_is(kFirstOperatorRow, "^") && row_is(kLastOperatorRow, ".AND.") &&
+         row_is(kFirstFunctionRow, "CTOD") && row_is(kRowStr, "STR") &&
+         row_is(kRowSubstr, "SUBSTR") && kFunctionRows[kRowCount].group == kEndGroup;
+}
+
+// Each row behind the operands needs a name that leaves room for its zero, a handler and known
+// type letters. Operators take two arguments and have a precedence; functions have none.
+constexpr bool rows_hold() {
+  constexpr std::string_view kTypes = "CLNdDn";
+  for (int i = kOperandRows; i < kRowCount; ++i) {
+    const FunctionRow& r = kFunctionRows[i];
+    if (r.name_length <= 0 || r.name_length >= kRowNameSize) return false;
+    if (r.handler == H::kNone) return false;
+    if (i > kLastOperatorRow) {
+      if (r.precedence != 0) return false;
+    } else if (i >= kFirstOperatorRow) {
+      if (r.argument_count != 2 || r.precedence <= 0) return false;
+    }
+    if (kTypes.find(static_cast<char>(r.result)) == std::string_view::npos) return false;
+    for (int a = 0; a < r.argument_count; ++a) {
+      if (kTypes.find(static_cast<char>(r.arguments[a])) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Group numbers never fall, so each group stands together. Within a group a spelling repeats only
+// with other argument letters, and two spellings with the same letters must mean the same.
+constexpr bool groups_hold() {
+  for (int i = kOperandRows; i < kRowCount; ++i) {
+    const FunctionRow& r = kFunctionRows[i];
+    if (r.group < kFunctionRows[i - 1].group) return false;
+    for (int j = i + 1; j < kRowCount && kFunctionRows[j].group == r.group; ++j) {
+      const FunctionRow& other = kFunctionRows[j];
+      if (!same_arguments(r, other)) continue;
+      if (name_of(r) == name_of(other) || r.handler != other.handler) return false;
+      if (r.precedence != other.precedence || r.result != other.result) return false;
+    }
+  }
+  return true;
+}
+
+// The full name of a row must lead to its own spelling and group. TIMEODAY ahead of TIME would
+// fail here, and so would ">" ahead of ">=".
+constexpr bool spellings_hold() {
+  for (int i = kFirstConstantRow; i < kRowCount; ++i) {
+    const std::string_view name = name_of(kFunctionRows[i]);
+    const int found =
+        i <= kLastConstantRow   ? search_prefix(name, kFirstConstantRow, kLastConstantRow)
+        : i <= kLastOperatorRow ? search_prefix(name, kFirstOperatorRow, kLastOperatorRow)
+                                : search_functions(name);
+    if (found < 0 || !row_is(found, name)) return false;
+    if (kFunctionRows[found].group != kFunctionRows[i].group) return false;
+  }
+  return true;
+}
+
+static_assert(codes_hold(), "a code named in the header does not meet its row");
+static_assert(rows_hold(), "a row has a bad name, handler, precedence or type letter");
+static_assert(groups_hold(), "a group is split or has conflicting rows");
+static_assert(spellings_hold(), "a spelling is hidden by a row before it");
+
+}  // namespace
+
+int find_prefix_row(std::string_view text, int first, int last) {
+  return search_prefix(text, first, last);
+}
+
+int find_function_row(std::string_view name) { return search_functions(name); }
+
 }  // namespace kordin::expr
